The literal text code repeats itself where it handles letter case. The relation between small and capital letters is spelled out once for the folding table and again, in reverse, in `find`. The test for a small letter and the test for membership in a set of bytes also each appear twice, and `find` keeps two parallel searches with a separate statement to move each one on. A correction to one copy can easily miss the other. Please state each of these rules in a single place and make the loop in `find` easier to follow. Accepted patterns, returned positions and the number of scans over the text must stay as they are.

The matching here ignores ASCII letter case, and that depends on one relation: which capital letter belongs to which small letter. The code states this relation twice. The lambda that fills `foldedBytes` computes `char(i - 'A' + 'a')` for the capitals, and `find` computes `char(lower - 'a' + 'A')` to get the other form of the first pattern byte. If the two ever disagree, `find` looks for a first byte that the table folds differently, and matches go missing without any error.

Two smaller rules are repeated as well. The range from 'a' to 'z' is tested in `isLetterOrDigit` and again in `find`. The question whether a byte belongs to a small set is written as a `std::string_view` search compared with `npos`, once in `isPlain` and once in the escape check of `of`. None of this is wrong today, but the reader has to decode the same expression each time to see that it is the same rule.

The loop in `find` is the part that costs the most attention. It holds `nextLower` and `nextUpper`, takes the smaller one as `candidate`, and afterwards compares `candidate` with `nextLower` to work out which of the two it came from. Each branch then repeats the same `firsts.find` call with a different byte and a different variable. A byte paired with the wrong variable would still compile.

For the letters I start with `isLower` and `upperOf`, both `constexpr` and placed before the table. The table can then be built from `upperOf`: every byte first maps to itself, and then a second loop over 'a' to 'z' stores each small letter at the index of its capital. This way the table is the inverse of `upperOf` by construction. I prefer that to adding a separate test for capitals, because such a test would leave the letter arithmetic written in both directions.

The table contents do not change. For the byte 'Q', the present expression gives 'Q' - 'A' + 'a', which is 'q'. With the new loops, the entry for 'Q' is first 'Q', and it becomes 'q' when `lower` reaches 'q', because `upperOf('q')` is 'Q'. A digit such as '7' is touched only by the first loop and stays '7', and so does a byte above 127. The index goes through `unsigned char`, so it is valid whether or not `char` is signed.

For the set test I add `isOneOf`, which takes the byte and the set. Both sets keep their exact characters, so the same bytes count as plain and the same five bytes may follow a backslash. In `of`, the check `i + 1 < pattern.size()` still stands before the read of `pattern[i + 1]`, so a backslash at the very end of a pattern is still not followed by a read past the end. It reaches the `isPlain` test and gives `std::nullopt`, because a backslash is not in that set.

For the loop I introduce `BytePlaces`, a small class that holds a text, one byte and the current place of that byte. Its `advance` method contains the one statement that moves a search on. `find` then has two of these objects, `lowers` and `uppers`, and binds a reference `next` to the one with the smaller place. The choice is made once, and the later step is simply `next.advance()`. There is no need to recover from `candidate` which search it came from.

A shorter alternative would be a single `find_first_of` call with both forms of the byte. I do not take it, because a search for one byte is an operation that standard libraries usually implement very efficiently, while a search for a set is probably slower. The present code also keeps the later place of the search that was not tried, which avoids scanning the same stretch again. Two `BytePlaces` objects preserve that property, since only `next` moves.

A first byte that is no letter needs care. Today `nextUpper` is set to `npos` directly when `upper` equals `lower`. In the new form, `uppers` receives `npos` as its start, and `std::string_view::find` returns `npos` for a start beyond the text, so there is still only one real scan. The loop condition also keeps its meaning: the two places can be equal only when both are `npos`. Inside the loop the smaller place is therefore a real position, and `m_place + 1` in `advance` cannot wrap around.

Take the folded pattern "na" and the text "nNa" with `start` 0. `firsts` is "nN", so the present code begins with `nextLower` 0 and `nextUpper` 1. Place 0 fails because the second byte is 'N', `nextLower` becomes `npos`, and place 1 matches, so the result is 1. The new code has `lowers` at 0 and `uppers` at 1, advances `lowers` to `npos`, and returns 1 too. For "-x" in "a-b-x", both forms try place 1, move to place 3 and return 3, with the second search at `npos` throughout.

Tests should pin down behaviour, not the helpers. Useful cases are a text where the small and capital first bytes alternate before the match, a pattern that starts with a non-letter, a match at the last possible place, and a `start` just after an earlier match. For `of`, each of the five escapable bytes should be accepted after a backslash, while an escape such as "\d" and a lone trailing backslash should give nothing. All of these should give the same results before and after the change, so they can be written first.

@@ -13,10 +13,23 @@
 // Longer patterns are left to the expression engine.
 constexpr std::size_t longest = 64;
 
+constexpr bool isLower(char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+/// The capital for a small letter. Any other byte is returned as it is.
+constexpr char upperOf(char byte)
+{
+    return isLower(byte) ? char(byte - 'a' + 'A') : byte;
+}
+
 constexpr std::array<char, 256> foldedBytes = [] {
     std::array<char, 256> folded{};
     for (std::size_t i = 0; i < folded.size(); ++i)
-        folded[i] = i >= 'A' && i <= 'Z' ? char(i - 'A' + 'a') : char(i);
+        folded[i] = char(i);
+    for (char lower = 'a'; lower <= 'z'; ++lower)
+        folded[static_cast<unsigned char>(upperOf(lower))] = lower;
     return folded;
 }();
 
@@ -27,15 +40,41 @@
 
 bool isLetterOrDigit(char byte)
 {
-    const char folded = fold(byte);
-    return (folded >= 'a' && folded <= 'z') || (byte >= '0' && byte <= '9');
+    return isLower(fold(byte)) || (byte >= '0' && byte <= '9');
+}
+
+bool isOneOf(char byte, std::string_view bytes)
+{
+    return bytes.find(byte) != std::string_view::npos;
 }
 
 /// The bytes that stand for themselves in every place of a pattern.
 bool isPlain(char byte)
 {
-    return isLetterOrDigit(byte) || std::string_view("@_%-,;:!'\"/&=~ ").find(byte) != std::string_view::npos;
+    return isLetterOrDigit(byte) || isOneOf(byte, "@_%-,;:!'\"/&=~ ");
 }
+
+/// The places of one byte in a text, from left to right, beginning at `start`.
+class BytePlaces {
+public:
+    BytePlaces(std::string_view text, char byte, std::size_t start)
+        : m_text(text)
+        , m_byte(byte)
+        , m_place(text.find(byte, start))
+    {
+    }
+
+    /// The current place, or npos when there are no more.
+    std::size_t place() const { return m_place; }
+
+    /// Moves on to the next place. Only for a current place that is not npos.
+    void advance() { m_place = m_text.find(m_byte, m_place + 1); }
+
+private:
+    std::string_view m_text;
+    char m_byte;
+    std::size_t m_place;
+};
 
 } // namespace
 
@@ -46,8 +85,7 @@
         char byte = pattern[i];
         // Only an escaped `.`, `$`, `+`, `-` or `@` is taken as its plain byte, so "a\.b" becomes
         // "a.b". Any other backslash ends the attempt with nothing.
-        if (byte == '\\' && i + 1 < pattern.size()
-            && std::string_view(".$+-@").find(pattern[i + 1]) != std::string_view::npos)
+        if (byte == '\\' && i + 1 < pattern.size() && isOneOf(pattern[i + 1], ".$+-@"))
             byte = pattern[++i];
         else if (!isPlain(byte))
             return std::nullopt;
@@ -72,14 +110,16 @@
     // these are 8 places, 0 to 7.
     const std::string_view firsts = text.substr(0, text.size() - m_folded.size() + 1);
     const char lower = m_folded.front();
-    // For a byte that is no letter, upper equals lower, and only one search is made.
-    const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 'a' + 'A') : lower;
-    std::size_t nextLower = firsts.find(lower, start);
-    std::size_t nextUpper = upper == lower ? std::string_view::npos : firsts.find(upper, start);
+    const char upper = upperOf(lower);
+    BytePlaces lowers(firsts, lower, start);
+    // For a byte that is no letter, upper equals lower. The second search then starts at npos and
+    // finds nothing.
+    BytePlaces uppers(firsts, upper, upper == lower ? std::string_view::npos : start);
     // A place holds either the lower or the upper byte, never both. So the two positions are equal
     // only when both are npos.
-    while (nextLower != nextUpper) { // both npos at the end
-        const std::size_t candidate = std::min(nextLower, nextUpper);
+    while (lowers.place() != uppers.place()) { // both npos at the end
+        BytePlaces& next = lowers.place() < uppers.place() ? lowers : uppers;
+        const std::size_t candidate = next.place();
         // The first byte is known to match, so the comparison starts at the second. `firsts`
         // guarantees that all bytes lie inside `text`.
         if (std::equal(m_folded.begin() + 1, m_folded.end(), text.begin() + std::ptrdiff_t(candidate) + 1,
@@ -87,10 +127,7 @@
             return candidate;
         // Only the search whose place was just tried moves on. The other one keeps its later
         // place.
-        if (candidate == nextLower)
-            nextLower = firsts.find(lower, candidate + 1);
-        else
-            nextUpper = firsts.find(upper, candidate + 1);
+        next.advance();
     }
     return std::string_view::npos;
 }
